The point radius filter can succeed and still produce a "Radius" layer that is of little use, and the log says nothing about it. A drawable point that coincides with another gets radius 0, the same value as a point that is not drawable, and a cloud without drawable points gets a layer of zeros. A successful run should log a warning in both cases, with the cloud's name and, for coincident points, how many are affected. The radii and the returned result must not change.

The radius of a point is the square root of the smaller of d3 and 4 * d1, capped at max_radius, where d1 and d3 are squared distances. As the comment above that expression says, a coincident neighbour gives 0. That follows from the formula, but 0 is also the documented value for points that are not drawable, so someone who reads the layer cannot tell the two apart. After the loop the code checks for a cancel, rethrows a worker failure and goes straight on to set the mapped range. Nothing at that point says how many drawable points ended up at 0, or whether any drawable point was handled at all.

With d1 = 0, d3 = 0.09 and max_radius = 0.03, the present expression gives min(0.09, 0) = 0, so the radius is 0 and the run continues silently. The new lines store the same 0 and also count the point as coincident. With d1 = 0.01, d3 = 0.09 and the same max_radius, the uncapped radius is 0.2 and the stored one is 0.03. That point counts as drawable only. If these were the only two drawable points handled, the warning would report 1 of 2.

I count inside the loop, where d1 is at hand. Scanning the finished radii for zeros would need another pass over the points, and it would mistake a max_radius of 0 for coincident points. Testing d1 == 0.0f names the actual cause. A single shared atomic would also work, but every drawable point increments a counter, so all threads would contend for it. The search buffers are already one per thread and indexed by t, so I give the counters the same shape. Aligning each one to 64 bytes keeps two threads from writing to the same cache line on common hardware.

The totals are formed after rethrow_if_failed, so a canceled or failed run logs neither warning and partial counts are never reported. The two warnings exclude each other: with no drawable point handled there can be no coincident one. A cloud with drawable points and no coincident ones stays quiet. I log one summary per run, because a message per point would flood the log on a scan with many duplicates. I leave points capped at max_radius out of it, since capping is what that parameter is for. The layer is still attached in both cases, because callers get a successful result today and should keep getting it.

A test should pin down that a cloud with one duplicated position keeps radius 0 at both points of the pair and that the warning counts both of them. A second case should have no drawable points and expect success, an all-zero layer and the other warning. A third, with distinct positions, should expect neither warning. Whether the tests can capture log output still has to be checked; the radii can be asserted in any case.

@@ -59,6 +59,15 @@
     // point, index 1 its nearest neighbour and index 3 the third.
     std::vector<knn_buffer> buffers(static_cast<std::size_t>(slots), knn_buffer(4));
 
+    // What the log reports after the run. One tally per thread, each on a cache line of its own so
+    // that the threads do not slow each other down.
+    struct alignas(64) radius_tally
+    {
+        std::uint32_t drawable = 0;
+        std::uint32_t coincident = 0; // drawable, with the nearest neighbour at distance 0
+    };
+    std::vector<radius_tally> tallies(static_cast<std::size_t>(slots));
+
     if (handler != nullptr)
         handler->notify_task(
             translated("PointRadiusFilter", "Compute point radiuses"), static_cast<int>(count / 1000));
@@ -83,6 +92,10 @@
                 // 0.2, if max_radius allows it. A point without neighbours gets max_radius; a
                 // coincident neighbour gives 0.
                 radius[c] = std::min(std::sqrt(std::min(d3, 4.0f * d1)), max_radius);
+                radius_tally& tally = tallies[static_cast<std::size_t>(t)];
+                ++tally.drawable;
+                if (d1 == 0.0f)
+                    ++tally.coincident;
             }
             if (i % 1000 == 0)
                 progress_or_stop(handler);
@@ -94,6 +107,23 @@
     if (interruption_requested(handler))
         return tl::make_unexpected(canceled_error());
     failure.rethrow_if_failed();
+
+    // A radius of 0 otherwise marks a point that is not drawable, so zeros with another cause are
+    // reported, once per run.
+    radius_tally total;
+    for (const radius_tally& tally : tallies) {
+        total.drawable += tally.drawable;
+        total.coincident += tally.coincident;
+    }
+    if (total.drawable == 0) {
+        ZK_ALG_LOG(log_warning,
+            "Cloud \"{}\" has no drawable points; every value of its radius layer is 0.",
+            cloud->objectName());
+    } else if (total.coincident > 0) {
+        ZK_ALG_LOG(log_warning,
+            "{} of {} drawable points of cloud \"{}\" coincide with another point and get radius 0.",
+            total.coincident, total.drawable, cloud->objectName());
+    }
 
     layer->setMinMappedValue(0.0);
     layer->setMaxMappedValue(static_cast<double>(max_radius));
